The cycles test uses trackers only to fetch a word. Nothing checks what a tracker reports about a service over its life, so a tracker that misses an arrival, a property change or a departure goes unnoticed. The test should keep one tracker open across all cycles. It should fail when that tracker is not told that the bundle's service came and went, or that a service of the providing thread was registered, modified and unregistered. Components react to these notifications, so they must hold while bundles come and go. The printed summary stays as it is.

The test runs a bundle through install, start, stop and uninstall while other threads use services of the same interface. Its checks concern the registry: the bundle registers exactly one service, that service can be got, and the reference is invalid after `Stop`. The tracker in `Users` is only asked for its current service, ten times per call, and any word with a known text is accepted, as is no word at all.

The other half of what a tracker does is therefore not checked. A `ServiceTracker` calls a `ServiceTrackerCustomizer` when a service is added, modified or removed, and components rely on those calls to keep their own state right. If a removal were lost under load, every `require` in the present `runCycle` could still hold, because none of them asks the tracker anything.

The providing thread has a similar gap. `provide` registers a `HostWord` and unregisters it in the same expression. It never changes the properties, so no modification notice arises there, and it never asks whether anyone was told about the service.

I want one tracker that opens before the first cycle and closes after the last, with a customizer that keeps account of what it is told. A new class `Watch` is that customizer and also owns the tracker. It maps each word that is currently tracked to the number of modifications seen so far. `changesOf` returns that number, or an empty optional when the word is not tracked, so one query answers both questions that the callers have.

The exact checks are possible because a service listener is called in the thread of the change. When `Start` returns, the notice of the registration has already run in the main thread, and when `Stop` returns, so has the notice of the removal. The same holds for the providing thread and its own services. No check needs to sleep, poll or allow a delay.

One round of `provide` shows the difference. Today it registers and unregisters, and whatever a tracker makes of that has no effect on the result. With the new lines, `changesOf` must give 0 after the registration, 1 after `SetProperties`, and an empty optional after `Unregister`. If the modification notice were lost, the second query would give 0. The `require` would then throw in the providing thread, which `Users` already turns into a failure of the run.

For the bundle, one cycle must give a value after `Start` and an empty optional after `Stop`. I do not insist on 0 after `Start`, because the activator may legitimately set properties, and that is not the business of this test. If `RemovedService` were never called for the bundle's word, the present lines would still accept the cycle as long as the reference is invalid. The new check fails right after `Stop`, in the cycle where the loss happens.

The accounts are keyed by the address of the service object. I considered keys made from service references, but that would depend on how references compare once their service is gone, which is a separate question. The address is simple, provided that it is not reused while somebody still asks about it. For that reason both `provide` and `runCycle` keep a `shared_ptr` to the word until their last query. Without it, a freed `HostWord` could give its address to a word made in another thread, and the query after the end would find that other word.

Keeping the pointer has a small effect on lifetime. The host word now lives until `provide` returns, and the bundle's word until `runCycle` returns, which is after `Uninstall`. The library of an uninstalled bundle stays loaded, so destroying the object at that point is safe. The looking-up threads can already hold a word past the end of its service, so this is not a new kind of situation.

The customizer runs in several threads at once, so a mutex guards the accounts. `AddingService` gets the service before it takes the mutex, so no call into the framework happens under the lock of the test. A lock held across `GetService` could otherwise become part of a deadlock that the test itself causes.

The callbacks do not throw when they find something wrong, such as a word added twice or a removal of an unknown word. An exception thrown there would reach the framework and not the main function of the test, and how it surfaces then depends on the framework. The customizer records the first such fault instead, and `end` reports it with its own text.

`end` also has an order that matters. It first requires that the tracker is empty, since every service is unregistered by then. Only then does it close the tracker, because `Close` removes whatever is left and would hide a stale entry. After that it requires that the accounts are empty, which catches a service that the tracker dropped without calling `RemovedService`. The accounts are read under the mutex, but `Close` is called without it, because its callbacks would need the same mutex.

Member order in `Watch` matters as well. The tracker is declared last, so it is destroyed first and can still call the customizer while the map and the mutex exist. This is relevant when a cycle fails and the exception leaves `runCycles` without `end` being called. On the normal path, `end` runs after the threads have been joined and before the framework stops, so the context is still valid then. `Users` only borrows the `Watch`, which is constructed before it and therefore outlives it.

The `Watch` also runs with `alone`, where the checks on the bundle's word apply in the same way without other threads. All present checks remain, including the one that gets the service as an interface map; the typed lookup is added beside it. The summary line keeps its text. The comment at the top has to mention the modification and the additional tracker, because its description of the providing thread and of the reasons for failure would otherwise be incomplete.

@@ -4,14 +4,18 @@
 //
 // Each cycle installs the bundle `active`, starts it, gets the service that it registers, stops and
 // uninstalls it. Meanwhile two threads look the service up and use it, one through a tracker, and
-// one thread registers and unregisters services of the same interface. Fails when the framework
-// reports a problem, or when anything is left after a cycle. With `alone` there are no other
-// threads: with them, CppMicroServices 3.8.12 crashes.
+// one thread registers, modifies and unregisters services of the same interface. Another tracker
+// stays open for all cycles and must be told when each service comes, changes and goes. Fails when
+// it is not, when the framework reports a problem, or when anything is left after a cycle. With
+// `alone` there are no other threads: with them, CppMicroServices 3.8.12 crashes.
 
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,7 +26,9 @@
 #include <cppmicroservices/Framework.h>
 #include <cppmicroservices/FrameworkEvent.h>
 #include <cppmicroservices/FrameworkFactory.h>
+#include <cppmicroservices/ServiceReference.h>
 #include <cppmicroservices/ServiceTracker.h>
+#include <cppmicroservices/ServiceTrackerCustomizer.h>
 
 #include "parts.hpp"
 
@@ -56,10 +62,76 @@
   }
 }
 
+using WordReference = cppmicroservices::ServiceReference<demo::Word>;
+
+/// Follows all words through one tracker that stays open for all cycles, and keeps account of what
+/// the tracker tells. May be asked from several threads.
+class Watch : private cppmicroservices::ServiceTrackerCustomizer<demo::Word> {
+ public:
+  explicit Watch(const BundleContext& context) : context(context), tracker(context, this) {
+    tracker.Open();
+  }
+
+  /// Returns how often a word was modified since it was added, nothing when it is not tracked.
+  /// The caller keeps the word alive, so that no other one can have its address.
+  std::optional<int> changesOf(const demo::Word& word) const {
+    const std::lock_guard lock(mutex);
+    const auto entry = changes.find(&word);
+    if (entry == changes.end()) return std::nullopt;
+    return entry->second;
+  }
+
+  /// Ends the watch. To be called when no word is registered any more.
+  void end() {
+    // Closing removes what is left, so this has to be asked before.
+    require(tracker.IsEmpty(), "a service is still tracked after its end");
+    tracker.Close();
+    const std::lock_guard lock(mutex);
+    require(changes.empty(), "the end of a service was not told");
+    require(fault == nullptr, fault);
+  }
+
+ private:
+  std::shared_ptr<demo::Word> AddingService(const WordReference& reference) override {
+    auto word = context.GetService(reference);
+    const std::lock_guard lock(mutex);
+    expect(word != nullptr, "a new service cannot be got");
+    if (word) expect(changes.emplace(word.get(), 0).second, "a service was added twice");
+    return word;
+  }
+
+  void ModifiedService(const WordReference& /*reference*/,
+                       const std::shared_ptr<demo::Word>& word) override {
+    const std::lock_guard lock(mutex);
+    const auto entry = changes.find(word.get());
+    expect(entry != changes.end(), "a service was modified that is not tracked");
+    if (entry != changes.end()) ++entry->second;
+  }
+
+  void RemovedService(const WordReference& /*reference*/,
+                      const std::shared_ptr<demo::Word>& word) override {
+    const std::lock_guard lock(mutex);
+    expect(changes.erase(word.get()) == 1, "a service was removed that is not tracked");
+  }
+
+  /// Keeps the first fault for `end`: an exception would reach the framework, not the test.
+  void expect(bool condition, const char* claim) {
+    if (!condition && fault == nullptr) fault = claim;
+  }
+
+  BundleContext context;
+  mutable std::mutex mutex;
+  std::map<const demo::Word*, int> changes;
+  const char* fault = nullptr;
+  // The last member, since its destructor may still call the functions above.
+  cppmicroservices::ServiceTracker<demo::Word> tracker;
+};
+
 /// The threads that use services while bundles come and go.
 class Users {
  public:
-  explicit Users(const BundleContext& context) : context(context) {}
+  /// Borrows `watch`.
+  Users(const BundleContext& context, const Watch& watch) : context(context), watch(watch) {}
 
   void begin() {
     threads.emplace_back([this] { run(&Users::lookUp); });
@@ -102,7 +174,16 @@
     for (int round = 0; round < 10; ++round) use(tracker.GetService());
   }
 
-  void provide() { context.RegisterService<demo::Word>(std::make_shared<HostWord>()).Unregister(); }
+  // Listeners are called in the thread of the change, so the watch knows of each one at once.
+  void provide() {
+    const auto word = std::make_shared<HostWord>();
+    auto registration = context.RegisterService<demo::Word>(word);
+    require(watch.changesOf(*word) == 0, "a registered service is not tracked as new");
+    registration.SetProperties({});
+    require(watch.changesOf(*word) == 1, "a change of a service was not told once");
+    registration.Unregister();
+    require(!watch.changesOf(*word), "an unregistered service is still tracked");
+  }
 
   void use(const std::shared_ptr<demo::Word>& word) {
     if (!word) return;
@@ -111,13 +192,14 @@
   }
 
   BundleContext context;
+  const Watch& watch;
   std::atomic<bool> isOver = false;
   std::atomic<bool> hasFailed = false;
   std::atomic<long> uses = 0;
   std::vector<std::thread> threads;
 };
 
-void runCycle(BundleContext context) {
+void runCycle(BundleContext context, const Watch& watch) {
   Bundle bundle = context.InstallBundles(std::string(BUNDLE_FOLDER) + "/active.so").at(0);
   require(bundle.GetState() == Bundle::STATE_INSTALLED, "the bundle is not installed");
   bundle.Start();
@@ -125,8 +207,12 @@
   const auto services = bundle.GetRegisteredServices();
   require(services.size() == 1, "the bundle has not registered its service");
   require(context.GetService(services.front()) != nullptr, "the service cannot be got");
+  const auto word = context.GetService(WordReference(services.front()));
+  require(word != nullptr, "the service cannot be got under its interface");
+  require(watch.changesOf(*word).has_value(), "the service of the bundle is not tracked");
   bundle.Stop();
   require(!services.front(), "the service is still registered");
+  require(!watch.changesOf(*word), "the service of the stopped bundle is still tracked");
   bundle.Uninstall();
   require(context.GetBundles().size() == 1, "the bundle is still installed");
 }
@@ -141,15 +227,17 @@
     std::cerr << event.GetMessage() << '\n';
   });
   const auto context = framework.GetBundleContext();
-  Users users(context);
+  Watch watch(context);
+  Users users(context, watch);
   if (!isAlone) users.begin();
   try {
-    for (long cycle = 0; cycle < count; ++cycle) runCycle(context);
+    for (long cycle = 0; cycle < count; ++cycle) runCycle(context, watch);
   } catch (...) {
     users.end();
     throw;
   }
   std::cout << count << " cycles, " << users.end() << " uses of services meanwhile\n";
+  watch.end();
   require(problems == 0, "the framework reported problems");
   framework.Stop();
   framework.WaitForStop(std::chrono::milliseconds::zero());
